Overriding keys next to an "include" only reaches the included file's top node. To move one child or change one field of a child's component, a scene has to repeat the whole "children" list, and that copy drifts from the included file. Let an including node carry an "overrides" object that maps slash paths below the included node to the keys to change there. Listed components should change only the fields they give, and paths should also lead through children that are includes themselves. A path that finds no object must fail the build.

When a node has an "include" and other keys, Node copies the included file's node into merged and assigns each of the including node's other keys over it. The assignment is per whole key, as the comment there says: a "children" list given by the including node replaces the included one. That works for the top node's own name or position, but there is no way to say anything about an object further down.

The practical effect is duplication. If a panel file holds ten children and one scene wants a different title, that scene has to restate all ten children, and later changes to the panel file no longer reach it. An "overrides" object keyed by path closes that gap with a form scene authors already know, since references between objects are written as slash paths too.

Take panel.json as a node named Panel with one child, Title, whose "pos" is [0, 40] and which has a Label component with "text" "Shop" and "size" 24. A scene includes it with "overrides" mapping "Title" to "pos" [0, 60] and a Label entry with "text" "Bag". Today the loop copies "overrides" into merged like any other key, and Build then ends in the unknown key error for "overrides". With the new behaviour Title is built at (0, 60, 0), and its Label has the text "Bag" and still the size 24.

The main design choice is whether to change the JSON before building or the objects afterwards. Changing objects afterwards looks tempting because GameObject has a Find. However, a component's reference fields pass their address to deferRef while they are read, so reading a component a second time would queue two references for one field. Keys would also need a second application path outside Build. Merging JSON first means Build sees an ordinary node and needs no new rules.

The order of merging matters when an include leads to another include. The present code merges the outer keys into the middle node first and then recurses with the result. If "overrides" simply travelled along in that merged node, the middle file's overrides would be applied after the outer node's "children" list, or the outer "overrides" would replace the middle ones entirely. Neither is what the outermost node wins is supposed to mean.

I therefore settle from the inside out. A function Settle first settles the included node if it includes something itself, then lays the including node's keys on top, and finally applies that node's overrides. If a middle file moves Title to [0, 50] and the scene moves it to [0, 60], the middle value is set first and the scene's value replaces it, giving 60. For plain keys the result is the same as now, since the outermost value is still the last one assigned.

The depth count has to keep its meaning. Today an include that leads straight to a plain node costs nothing, and one that leads to another include adds one, which also counts for the children built below. Settle takes depth by reference and increments it in exactly that second case, so Build receives the same number as before. It also makes the same check against 64, because overrides can descend into a file that includes itself and that descent must end with the same message.

Paths can pass through a child that is a bare include and has no "name" in its own text. Matching only the literal "name" would make such children unreachable, which would be a strange gap because nested includes are the common case for shared widgets. NameOf therefore follows the include chain until it finds a name, and falls back to the same default that Build uses. I give that default one constant so the two cannot disagree. When a step lands on a child with an "include", the child is settled in place in the copy before its keys or children are touched. The stored files in includes are never modified.

For "components" I do not want the whole-key rule inside an override, since changing one text would then mean repeating every component of the object. An entry is matched by "type": its fields are laid over the existing component, and a type the object lacks is appended. With two components of one type, the first entry goes to the first and the second entry to the second, so both can be reached. Removing a component this way is not possible, but "enabled": false covers most reasons to want that. Other keys, "children" included, still replace the whole value.

Two keys are refused inside an override: "name" and "include". Renaming an object would make later paths in the same "overrides" depend on sorting order, and could break references in the included file that use the old name. An "include" inside an override would turn a settled node into an unsettled one. Both fail with the path in the message instead of producing something surprising.

The JSON library visits object keys in sorted order, so "Panel" is applied before "Panel/Title". That is the useful order: if "Panel" gets a new "children" list, the longer path then applies to the new list. An unmatched segment fails the build, because a silent miss after a child is renamed in the shared file is exactly the sort of drift this is meant to prevent. An empty path looks for a child with an empty name and so normally fails as well; the top node's own keys already have their place beside "include".

An "overrides" without an "include" has nothing to work on, because the author could write the children directly. It would reach the unknown key branch in Build, which is a failure but a misleading one now that the key exists. I give it its own message in that chain. Scenes that do not use the key see no difference, since until now the key could not be built at all.

Callers such as BuildFile and BuildBundle need nothing new, because they all reach Node in the same way. For bundles, a child list inside an override may contain further includes, so it still has to be checked that whatever writes the bundles collects include names from there too. If it does not, the build reports the missing file rather than reading the folder.

Tests should pin the Panel example, including that the untouched field keeps 24 and that a second plain include of the same file still gets [0, 40]. They should also cover a path through a bare include, the middle-file case ending at 60, a component type that is appended, two components of one type, and the failures: an unknown path, a "name" in an override, and "overrides" without "include". A file that includes itself and overrides its own child should end in the nesting message.

@@ -1,10 +1,10 @@
 /*
  * Turns scene JSON into trees of detached objects, and hands back the document's other top-level
  * keys as sections for registered handlers. Text from a file, a string or a bundle ends up in
- * BuildDocument, which runs a Builder over the nodes: Node settles includes, Build makes the
- * object and its children, and AddComponentNode fills in components. References between objects
- * are collected on the way and resolved once the whole tree exists. Errors travel as exceptions
- * inside the Builder and leave as false with a message.
+ * BuildDocument, which runs a Builder over the nodes: Node settles includes together with their
+ * "overrides", Build makes the object and its children, and AddComponentNode fills in components.
+ * References between objects are collected on the way and resolved once the whole tree exists.
+ * Errors travel as exceptions inside the Builder and leave as false with a message.
  */
 #include "engine/scene/scene_loader.h"
 
@@ -41,9 +41,9 @@
 // alive through ResolveRefs, since the deferRef callbacks hold a pointer to it.
 struct SceneLoader::Builder {
     std::string file;  // for messages
-    // Parsed includes by name. Node keeps references into this map while it recurses and adds
-    // more; a std::map leaves those valid, where a vector or a rehashing table of values might
-    // not.
+    // Parsed includes by name. Node and Settle keep references into this map while they recurse
+    // and add more; a std::map leaves those valid, where a vector or a rehashing table of values
+    // might not.
     std::map<std::string, Json> includes;
     bool includesFromFolder = true;  // false: a bundle brought every file along
     std::vector<DeferredRef> refs;
@@ -79,6 +79,30 @@
         return includes.emplace(name, std::move(j)).first->second;
     }
 
+    // The node in the file that this node's "include" names.
+    const Json& IncludedBy(const Json& in, const std::string& where) {
+        const Json& file = in["include"];
+        if (!file.is_string()) Fail(where, "\"include\" must name a file");
+        std::string inc = file.get<std::string>();
+        return Include(inc, where.empty() ? inc : where);
+    }
+
+    static constexpr const char* kUnnamed = "GameObject";
+
+    // The name a node will be built with. An include without a name of its own takes the one from
+    // its file.
+    std::string NameOf(const Json& node, const std::string& where) {
+        const Json* n = &node;
+        // The limit only ends a cycle of nameless files, which fails later, when it is settled.
+        for (int hops = 0; hops <= 64; ++hops) {
+            auto name = n->find("name");
+            if (name != n->end() && name->is_string()) return name->get<std::string>();
+            if (!n->contains("include")) break;
+            n = &IncludedBy(*n, where);
+        }
+        return kUnnamed;
+    }
+
     // One number fills all three axes, and fill stands in for a missing z: 5 gives (5, 5, 5), and
     // [1, 2] with fill 0 gives (1, 2, 0).
     static Vec3 Vec3Of(const Json& j, float fill) {
@@ -94,6 +118,100 @@
         return {j[0].get<float>(), j[1].get<float>()};
     }
 
+    // The first child node that will get this name, or null.
+    Json* ChildNamed(Json& node, std::string_view name, const std::string& where) {
+        auto kids = node.find("children");
+        if (kids == node.end() || !kids->is_array()) return nullptr;
+        for (auto& k : *kids)
+            if (k.is_object() && NameOf(k, where) == name) return &k;
+        return nullptr;
+    }
+
+    static bool IsOfType(const Json& c, const std::string& type) {
+        return c.is_object() && c.contains("type") && c["type"].is_string() &&
+               c["type"].get<std::string>() == type;
+    }
+
+    // Lays components over those of a node: an entry changes the fields it gives in the node's
+    // component of the same type, and is added when there is none. A second entry of one type
+    // goes to the second such component.
+    void OverrideComponents(Json& node, const Json& changes, const std::string& where) {
+        if (!node.contains("components")) node["components"] = Json::array();
+        Json& own = node["components"];
+        if (!own.is_array() || !changes.is_array()) Fail(where, "\"components\" must be a list");
+        std::map<std::string, size_t> next;  // by type: where the search goes on
+        for (const Json& change : changes) {
+            if (!change.is_object() || !change.contains("type") || !change["type"].is_string())
+                Fail(where, "a component needs a \"type\"");
+            std::string type = change["type"].get<std::string>();
+            size_t& at = next[type];
+            while (at < own.size() && !IsOfType(own[at], type)) ++at;
+            if (at < own.size()) {
+                own[at].update(change);
+            } else {
+                own.push_back(change);
+            }
+            ++at;
+        }
+    }
+
+    // Changes keys of the object at a path below root, which is a settled copy. Includes on the
+    // way are settled in that copy, so the path can lead into them.
+    void Override(Json& root, const std::string& path, const Json& keys, const std::string& where,
+                  int depth) {
+        if (!keys.is_object()) Fail(where, "expected an object with the keys to change");
+        Json* node = &root;
+        std::string_view rest = path;
+        do {
+            size_t slash = rest.find('/');
+            node = ChildNamed(*node, rest.substr(0, slash), where);
+            if (!node) Fail(where, "no such object below the included node");
+            ++depth;
+            if (node->contains("include")) *node = Settle(*node, where, depth);
+            rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash + 1);
+        } while (!rest.empty());
+        for (auto it = keys.begin(); it != keys.end(); ++it) {
+            // Paths and references rely on the names, and the node's include is already settled.
+            if (it.key() == "name" || it.key() == "include")
+                Fail(where, "an override cannot change \"" + it.key() + "\"");
+            if (it.key() == "components") {
+                OverrideComponents(*node, it.value(), where);
+            } else {
+                (*node)[it.key()] = it.value();
+            }
+        }
+    }
+
+    // A copy of an including node with its include merged in, whose own "include" is settled
+    // first, so the outermost node wins. Depth grows by one for each include that leads to
+    // another.
+    Json Settle(const Json& in, const std::string& where, int& depth) {
+        if (depth > 64) Fail(where, "nodes nest too deep (an include cycle?)");
+        const Json& included = IncludedBy(in, where);
+        // A copy, because the stored file must stay unchanged for other nodes that include it.
+        Json merged;
+        if (included.contains("include")) {
+            ++depth;
+            merged = Settle(included, where, depth);
+        } else {
+            merged = included;
+        }
+        // These keys are replaced whole: with {"name": "A", "pos": [0, 0]} included and "pos":
+        // [3, 4] given here, the name stays A and pos becomes [3, 4]. A "children" list given here
+        // likewise replaces the included one; "overrides" changes single objects in it.
+        for (auto it = in.begin(); it != in.end(); ++it)
+            if (it.key() != "include" && it.key() != "overrides") merged[it.key()] = it.value();
+        auto overrides = in.find("overrides");
+        if (overrides == in.end()) return merged;
+        if (!overrides->is_object()) Fail(where, "\"overrides\" must be an object keyed by path");
+        // In sorted order, so "Panel" is changed before "Panel/Title".
+        std::string prefix = where.empty() ? std::string() : where + ": ";
+        for (auto it = overrides->begin(); it != overrides->end(); ++it)
+            Override(merged, it.key(), it.value(), prefix + "overrides \"" + it.key() + "\"",
+                     depth);
+        return merged;
+    }
+
     // Nodes are read where they stand in the parsed file; only a node that includes
     // a file and overrides some of its keys is copied, to merge them into it.
     GameObject* Node(const Json& in, GameObject* parent, const std::string& parentPath, int depth) {
@@ -101,27 +219,14 @@
         // a cycle ends here once it reaches 65.
         if (depth > 64) Fail(parentPath, "nodes nest too deep (an include cycle?)");
         if (!in.is_object()) Fail(parentPath, "a node must be a JSON object");
-        auto includeAt = in.find("include");
-        if (includeAt == in.end()) return Build(in, parent, parentPath, depth);
-        if (!includeAt->is_string()) Fail(parentPath, "\"include\" must name a file");
-        std::string inc = includeAt->get<std::string>();
-        const Json& included = Include(inc, parentPath.empty() ? inc : parentPath);
+        if (!in.contains("include")) return Build(in, parent, parentPath, depth);
         // A bare include is the included node as it stands: built in place, not copied.
         if (in.size() == 1) {
+            const Json& included = IncludedBy(in, parentPath);
             if (included.contains("include")) return Node(included, parent, parentPath, depth + 1);
             return Build(included, parent, parentPath, depth);
         }
-        // A copy, because the stored file must stay unchanged for other nodes that include it.
-        // Overrides replace whole keys: with {"name": "A", "pos": [0, 0]} included and "pos": [3,
-        // 4] given here, the name stays A and pos becomes [3, 4]. A "children" list given here
-        // likewise replaces the included one.
-        Json merged = included;
-        // An include of an include keeps its own and is resolved the same way.
-        for (auto it = in.begin(); it != in.end(); ++it)
-            if (it.key() != "include") merged[it.key()] = it.value();
-        // The loop skipped this node's own "include", so one found here came from the included
-        // file. The merged keys then override that next file, and the outermost node wins.
-        if (merged.contains("include")) return Node(merged, parent, parentPath, depth + 1);
+        Json merged = Settle(in, parentPath, depth);
         return Build(merged, parent, parentPath, depth);
     }
 
@@ -130,7 +235,7 @@
     // unowned.
     GameObject* Build(const Json& node, GameObject* parent, const std::string& parentPath,
                       int depth) {
-        std::string name = "GameObject";
+        std::string name = kUnnamed;
         if (node.contains("name")) {
             if (!node["name"].is_string()) Fail(parentPath, "\"name\" must be a text");
             name = node["name"].get<std::string>();
@@ -203,6 +308,9 @@
                     } else {
                         t.anchorMin = t.anchorMax = Vec2Of(v);
                     }
+                } else if (key == "overrides") {
+                    // Settle takes the key from including nodes, so this one includes nothing.
+                    throw FieldError("\"overrides\" works only beside an \"include\"");
                 } else {
                     throw FieldError("unknown key \"" + key + "\"");
                 }
